When scanIntArray, scanDoubleArray or scanDoubleMatrix meets something that is not a valid number, the error line does not say which value of the array or matrix was being read. With several values on one line, or an input that ends too early, the user has to count by hand. Add that position, counted from 1, to the end of the line. Messages for single values stay as they are.

All three multi-value readers call read_error from inside their loops with only the function name, the action, the label and the whole-number flag. The loop index is known at that point but is dropped. read_error then passes the text from read_position straight to fserror_at. That text names the file, the line and what was found there, which is enough for a single value. It is not enough for an array, where many values can share one line. It helps even less when the input stops early, because the user cannot see how many values were accepted before the end.

Take scanIntArray with the label " q2 " and n equal to 4, reading the values 1 0 x 1. The loop fails at i equal to 2, and today the detail is only what read_position returns. With the position added, the same detail ends in ", reading value 3 of 4". For scanDoubleMatrix with r equal to 3 and c equal to 2, an input that ends after three values fails at i equal to 1 and j equal to 1, so the detail ends in ", reading row 2 of 3, column 2 of 2". Row and column are more useful there than one running count, because the loop fills the matrix row by row and the user probably lays out the file the same way.

I want the position in the detail line rather than in the label argument. The label is what fserror_at prints as the thing being read, and changing it would alter the first part of the message. I also append the position in read_error instead of passing it into read_position. That function returns buf, which is probably a fixed-size buffer, so a long file name there could cut the position off. An addition at the end leaves the existing wording intact for anyone who searches for it. If read_position returns an empty string, the detail becomes just "reading value 3 of 4", without a leading comma.

The extra argument of read_error is an empty string by default, so scanInt and scanDouble, which probably call it with four arguments, need no change and their messages stay the same. The position string is built only after a read has failed, so a successful read of a large grid does no extra work. The checks on the values themselves do not change either, so the same inputs are accepted and rejected as before. The run/init.cpp and predict/predict2.cpp callers get the better message without any change.

Tests should pin down a bad token in the middle of an int array, a bad first value of a double array to confirm that counting starts at 1, and a matrix whose input ends in a later row, to confirm that row and column are not swapped. One more test should check that a failed scanInt message carries no position. Any existing test that compares a whole array message exactly still has to be checked, since the end of that line now differs.

@@ -222,9 +222,18 @@
   return buf;
 }
 
-// An int is read as a whole number: "8.5" or "1e3" is not one.
-[[noreturn]] void read_error(const char* proc, const char* act, const char* txt, bool whole) {
-  const std::string where = read_position(whole ? "a whole number" : "a number");
+// Which of n values, rows or columns the one at index i is, counted from 1.
+std::string place_of(const char* what, int i, int n) {
+  return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// An int is read as a whole number: "8.5" or "1e3" is not one.  For an
+// array or a matrix, element says which of its values could not be read;
+// it goes after the place in the file, and is empty for a single value.
+[[noreturn]] void read_error(const char* proc, const char* act, const char* txt, bool whole,
+                             const std::string& element = "") {
+  std::string where = read_position(whole ? "a whole number" : "a number");
+  if (!element.empty()) where += (where.empty() ? "reading " : ", reading ") + element;
   fserror_at(proc, act, txt, where.c_str());
 }
 
@@ -276,20 +285,24 @@
 void scanIntArray(const char* txt, int* x, int n) {
   matchLabel(txt);
   for (int i = 0; i < n; i++)
-    if (!readIntValue(&x[i])) read_error("scanIntArray", "read int array", txt, true);
+    if (!readIntValue(&x[i]))
+      read_error("scanIntArray", "read int array", txt, true, place_of("value", i, n));
 }
 
 void scanDoubleArray(const char* txt, double* x, int n) {
   matchLabel(txt);
   for (int i = 0; i < n; i++)
-    if (!readDoubleValue(&x[i])) read_error("scanDoubleArray", "read double array", txt, false);
+    if (!readDoubleValue(&x[i]))
+      read_error("scanDoubleArray", "read double array", txt, false, place_of("value", i, n));
 }
 
 void scanDoubleMatrix(const char* txt, double** x, int r, int c) {
   matchLabel(txt);
   for (int i = 0; i < r; i++)
     for (int j = 0; j < c; j++)
-      if (!readDoubleValue(&x[i][j])) read_error("scanDoubleMatrix", "read double matrix", txt, false);
+      if (!readDoubleValue(&x[i][j]))
+        read_error("scanDoubleMatrix", "read double matrix", txt, false,
+                   place_of("row", i, r) + ", " + place_of("column", j, c));
 }
 
 // --------------------------------------------------------- table writers
